The Norwegian texts for Qt's dialogs are found only when Qt's English text has its access key at exactly the letter the table expects. If a Qt version moves, adds or drops that ampersand, the label falls back to Qt's own translation, or stays in English where the system has none.

Such a label should get our Norwegian words, ahead of Qt's own translation. A text asked for without an access key must not come back with a stray ampersand. Exact matches must keep the texts they have today, and other differences in wording or case should still count as unknown.

The lookup in `translate()` compares context and English text with `std::strcmp`, so a row answers only if both agree in every byte. The ampersand that marks the access key is one of those bytes. A text that has the same words but carries the key at another letter, or has no key, is therefore as unknown to the table as a text with entirely different words.

The comment on the `english` field admits as much: if Qt words a text differently, the row no longer matches and the text falls back to Qt's own translation or to English. That is right for a real change of wording, because nobody can know whether the Norwegian still fits. It is needlessly strict for the access key, which says nothing about the meaning. Qt probably does shift these keys between versions, and no error tells of it when a row goes dead.

One example is the context "QFileDialog" with the text "Rename". The table pairs "&Rename" with "&Gi nytt navn". At present the comparison fails on the first character and the loop ends. `translate()` then returns a null string, and on a system without Qt's bokmål file the user reads "Rename". With the new lookup, the row is found once the marker is left out of the comparison, and the result is "Gi nytt navn".

The opposite case is "QScrollBar" with "Scroll &down". The row has "Scroll down" and "Rull ned", so today the answer is again a null string. Afterwards it is "Rull ned". The Norwegian has no ampersand here, and I do not invent one. `translate()` sees one text at a time and cannot tell which letters the neighbouring entries already use, so a letter chosen there could clash with another entry.

The obvious alternative is to add more rows, one for each placement of the ampersand. The table already has both "File name:" and "File &name:", so that would follow its pattern. But it means guessing which letter a Qt version picks, and each guess adds another row that says the same thing. The key is the one part that can be disregarded safely, so the lookup is the better place for it.

I do not go further and ignore upper and lower case, punctuation or the three dots. The comment in the loop explains that "All Files (*)" and "All files (*)" have a row each because case counts, and "QScrollBar" with "top" is documented as matching nothing. Loosening those rules would be a different decision, with a larger risk of matching a text that means something else. Both statements stay true.

The exact search has to stay first and unchanged. If the loose comparison ran in the same pass and the first hit won, a request for "File &name:" could be answered by the row for "File name:" and lose its key. So the existing loop runs to its end as it does now, and only a text that no row has exactly reaches the second search. Every text that gets its Norwegian from the table today gets the same one afterwards.

In the second search several rows can be equal once the marker is gone. For "File na&me:" both "File name:" and "File &name:" qualify. `RowButForAccessKey()` prefers the row whose English text has a key, so the answer is "Fil&navn:", which still offers a key, at the letter that suits the Norwegian word. A row without a key is remembered and used only if no better one follows. When Qt asks without a key, a matching row without one would already have been found by the exact search, so the preference does no harm there.

What comes back must also suit the request. If Qt asks for a text without an access key, the label may be a tool tip or a heading, where an ampersand would probably be shown as a character. That is why `translate()` checks the requested text and takes the marker out of the Norwegian if the request has none. If the request has a marker, the Norwegian is returned as the row has it.

Not every ampersand is a marker. In "Save & close" it is an ordinary character, and a doubled ampersand is Qt's way of writing a plain one. `AccessKeyMarker()` therefore counts only an ampersand directly before a letter or digit, and steps over both characters of a doubled one. Without that step, the second half of "&&close" would look like the marker for the letter c, and the text would be compared in a damaged form.

There is one consequence on systems that have Qt's own bokmål file. A text that differs from a row only in its key gets Qt's translation there today, and will get the table's words instead. If the table's text has no key, the entry loses the one that Qt's translation may have had. I accept that, because the table is meant to take precedence over Qt's wording, and a label with the expected words matters more than its shortcut letter.

The cost is moderate. A text that is not in the table now takes two passes, and the second one builds strings, but only for the rows of the context that was asked for. For a context that the table does not have, the second pass does nothing but compare the context names. The searches read constant data and local variables, so the remark that no lock is needed still holds.

Several comments have to follow. The one on `english` must say that the key may differ, and the one on `norwegian` must say when the ampersand is taken out. The introduction to the table claims that the first match wins and that a row for a text unknown to the Qt in use is never asked for. Both need qualifying, because an exact row now goes before a similar one, and an unused row can answer for a text that differs in its key. `InstallNorwegianQtTexts()` keeps its signature, so the back end's call to it is unaffected.

A test can go through `QCoreApplication::translate` after `InstallNorwegianQtTexts()` has run. It should pin down "Rename" giving "Gi nytt navn", "&Rename" still giving "&Gi nytt navn", "Scroll &down" giving "Rull ned", and "File na&me:" giving "Fil&navn:". It should also check that "QScrollBar" with "top" does not give "Øverst", and that a known English text under a context without such a row gets nothing from the table. Those last two cases guard against the comparison becoming looser than intended.

@@ -33,24 +33,32 @@
     // error tells of it.
     const char* context;
     // The source text letter for letter as Qt has it, with its ampersand, colon, line breaks and
-    // spaces. "File name:" and "File &name:" are therefore two rows, and "Show " keeps its space
-    // at the end. If Qt words a text differently, the row no longer matches and the text falls
-    // back to Qt's own translation or to English.
+    // spaces. "File name:" and "File &name:" are two rows, because each has a Norwegian text of
+    // its own, and "Show " keeps its space at the end. Only the access key may differ: where no
+    // row has exactly the text that Qt asks for, translate() takes one that is the same apart
+    // from the ampersand that marks the key. If Qt words a text differently in any other way, the
+    // row does not match and the text falls back to Qt's own translation or to English.
     const char* english;
     // The text shown instead, as a UTF-16 literal, so that letters such as å and ø reach
     // QString::fromUtf16 without a conversion from an 8-bit character set. Place markers must be
     // the same as in the English text, because Qt fills them in after the translation: "Cursor at
     // %1, %2" needs both again. The ampersand marks the access key and may stand before another
-    // letter, as in "&Rename" and "&Gi nytt navn".
+    // letter, as in "&Rename" and "&Gi nytt navn". Where Qt asks for the text without an access
+    // key and no row has it so, translate() takes the ampersand out before it returns the text. A
+    // text without an ampersand stays without one, even if Qt's English text has a key:
+    // translate() does not choose a letter, because it does not know which ones the other entries
+    // of the menu or dialog use.
     const char16_t* norwegian;
 };
 
-// The rows are searched from the top and the first match wins, so a second row with the same
-// context and English text would never be used. Otherwise their order does not matter, and the
-// groups are there for the reader. Where Qt has more than one wording for a thing, each has its
-// row: "Type" and "Kind" both give "Type". A row for a text that the Qt in use does not have is
-// just never asked for. In a text split over several literals each Norwegian piece carries the u
-// prefix.
+// The rows are searched from the top and the first exact match wins, so a second row with the same
+// context and English text would never be used. A row that differs from Qt's text in the access key
+// is taken only when no row matches exactly, wherever the two stand. Otherwise their order does not
+// matter, and the groups are there for the reader. Where Qt has more than one wording for a thing,
+// each has its row: "Type" and "Kind" both give "Type". The same wording with the access key at
+// another letter needs no row of its own. A row for a text that the Qt in use does not have does no
+// harm: it is left unused, or answers for the same text with another access key. In a text split
+// over several literals each Norwegian piece carries the u prefix.
 const QtText kTexts[] = {
     // The file dialog and its list of files.
     {"QFileSystemModel", "Name", u"Navn"},
@@ -354,6 +362,64 @@
     {"QScrollBar", "Scroll down", u"Rull ned"},
 };
 
+// Where the ampersand that marks the access key stands in a text, or -1 if the text has none. Only
+// an ampersand right before a letter or digit counts. "Save & close" therefore has no access key,
+// and neither has "Save &&close", since a doubled ampersand is Qt's way of writing a plain one.
+qsizetype AccessKeyMarker(const QString& text)
+{
+    // The last character is not looked at as a marker, because nothing follows it that could be
+    // the key.
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u'&')
+            continue;
+        const QChar next = text.at(i + 1);
+        if (next.isLetterOrNumber())
+            return i;
+        // Both halves of a doubled ampersand are passed over together. Otherwise the second half
+        // would be taken for the marker of the letter after it.
+        if (next == u'&')
+            ++i;
+    }
+    return -1;
+}
+
+// The text without the marker of its access key: "Fil&navn:" becomes "Filnavn:". The letter itself
+// stays, and so does every ampersand that is not a marker. A text without an access key comes back
+// as it is.
+QString WithoutAccessKey(QString text)
+{
+    const qsizetype marker = AccessKeyMarker(text);
+    if (marker >= 0)
+        text.remove(marker, 1);
+    return text;
+}
+
+// The row whose English text is the given one apart from the access key, or null if there is none.
+// The key may stand at another letter, or only one of the two texts may have one. Everything else
+// has to be the same, upper and lower case too. It is meant for texts that no row has exactly.
+const QtText* RowButForAccessKey(const char* context, const QString& english)
+{
+    const QString plain = WithoutAccessKey(english);
+    const QtText* withoutKey = nullptr;
+    for (const QtText& text : kTexts) {
+        // The context has no access key and is compared as exactly as ever. Strings are built only
+        // for the rows of the right class.
+        if (std::strcmp(text.context, context) != 0)
+            continue;
+        const QString rowEnglish = QString::fromUtf8(text.english);
+        if (WithoutAccessKey(rowEnglish) != plain)
+            continue;
+        // Two rows can be the same apart from the key. The one with a key is preferred, since its
+        // Norwegian text has one as well: "File na&me:" gets "Fil&navn:" and not "Filnavn:". If
+        // Qt's text has no key, translate() takes the marker out again.
+        if (AccessKeyMarker(rowEnglish) >= 0)
+            return &text;
+        if (!withoutKey)
+            withoutKey = &text;
+    }
+    return withoutKey;
+}
+
 // A translator without a translation file: it inherits from QTranslator so that Qt can ask it like
 // any other, but answers from kTexts. It keeps no state of its own, so there is nothing to load
 // before it is installed and a lookup changes nothing. The inherited constructors take the parent
@@ -371,22 +437,39 @@
     // row gives the same Norwegian whatever they are, so a text that needs different plural forms
     // cannot be put in the table. For example, "QScrollBar" with "Top" passes over the rows of
     // other contexts and returns "Øverst", while "QScrollBar" with "top" matches no row and
-    // returns a null string.
+    // returns a null string. The access key is the one thing that may differ from the row:
+    // "QFileDialog" with "Rename" finds the row of "&Rename" and returns "Gi nytt navn", without
+    // the ampersand that the row has.
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
         // strcmp must not be given a null pointer, so a call without context or text is answered
         // as not found before the search starts.
         if (!context || !sourceText)
             return QString();
-        // A plain search through the table for each call. A text that is not here costs a pass
-        // over all rows, which is little for the labels of dialogs and menus. The table is
-        // constant, so the search needs no lock.
+        // A plain search through the table for each call, first for exactly this text. It has to
+        // come to its end before a row with another access key is considered, so that a text with
+        // a row of its own always gets that row. A text that is not here costs two passes over
+        // all rows, which is little for the labels of dialogs and menus. The table is constant,
+        // so neither search needs a lock.
         for (const QtText& text : kTexts) {
             // Both comparisons are exact, in upper and lower case too, which is why "All Files
             // (*)" and "All files (*)" each have a row. The context is compared first, so the
             // English text is looked at only in rows of the right class.
             if (std::strcmp(text.context, context) == 0 && std::strcmp(text.english, sourceText) == 0)
                 return QString::fromUtf16(text.norwegian);
+        }
+        // No row has exactly this text. Qt may have given it another access key than the table
+        // has, or none, and the Norwegian words are right all the same.
+        const QString english = QString::fromUtf8(sourceText);
+        if (const QtText* row = RowButForAccessKey(context, english)) {
+            const QString norwegian = QString::fromUtf16(row->norwegian);
+            // With an access key in Qt's text, the Norwegian one stays at the letter the row has
+            // it at, if it has one.
+            if (AccessKeyMarker(english) >= 0)
+                return norwegian;
+            // Without one, the text may be meant for a place that shows an ampersand as it is,
+            // such as a tool tip, so none may be left as a marker.
+            return WithoutAccessKey(norwegian);
         }
         // The null string tells Qt that this translator does not know the text; Qt then asks the
         // translator installed before it, and at last shows the English source text. An empty
